The tests of quill-cli on a locked station say too little about invalid and borderline input. The two override refusals are checked only up to the system file's path, so the advice that ends each message could vanish unnoticed. A history URL that repeats the fixed value, as an option or in the user's settings, has no case. An empty password is checked by exit status alone, and an input that ends without a line, or two typed passwords that differ, are not covered. Please pin these cases down, since an operator has only these messages to go by.

The expected texts `option` and `user` both stop at `station.systemFile`. In `locktexts.h` each message goes on after the path: `OptionEnd` is " fixes. Leave the option out." and `OverriddenEnd` is " fixes. Remove it from your settings." These endings are the part that tells the operator what to do. If the expected text is only a prefix, a message cut off right after the path still satisfies a `contains` check.

Take the option refusal with a system file at `/tmp/x/etc/quill/quill.ini`. Today the expected text ends with `which /tmp/x/etc/quill/quill.ini`, and an error that breaks off there passes. With `text::OptionEnd` appended, the same error fails, and only one that continues with " fixes. Leave the option out." passes. I append the named constants instead of typing the sentences again, because the wording then lives in one place and the test still insists that it is printed.

The second gap is the boundary of the word "differs". The opening comment says that a setting that differs from a fixed one is refused, which implies that an equal one is not an override. A comparison that refused any `--history-url` at all would contradict that comment, and it would send the operator looking for a difference that does not exist. So I want a case where the option repeats the fixed URL, and another where the user's own settings file repeats it.

Neither case can expect success. `-p /dev/null -y app.hex` is a free run, and the existing loop already expects `text::FreeRunRefused` for exactly those arguments. That makes it a good probe, though: with the equal URL, the exit status is 2 and the error holds the free-run refusal, while `text::OptionMiddle` or `text::OverriddenMiddle` must be absent. The absence is the real assertion, because the exit status would be 2 for a wrongly reported override as well. I keep `-p /dev/null` in the arguments so that a missing port cannot become the reason for the refusal. The URL has to be the string that `LockedStation` puts into the system file, probably `fixed.sqlite` in the scratch folder, and that has to be checked.

I put the equal values into a test of their own instead of adding rows to the loop. The rows pair arguments with a text that must appear, and they have no room for a text that must not. Widening them would touch every existing row for the sake of one. A separate test also starts from a fresh `LockedStation`, so the settings file it writes cannot leak into other checks.

For the password, the present line runs `--lock-password-hash` with "\n" on standard input and compares only the exit status with 2. Status 2 is also what a refused run gives, so a mistake in parsing the option might well end the same way and pass. With the new checks, the same input must also produce `text::PasswordEmpty` on standard error and leave standard output empty. The message itself promises "nothing printed", and standard output is what gets pasted into the system file.

An input that ends before any line is the neighbouring case. The harness describes a null `script` as a pipe that says nothing and ends, so passing `nullptr` gives it directly. `locktexts.h` has no separate message for a failed read, and "no password given" fits it exactly, so I expect the same status and text for both inputs and check them in one loop. The loop needs an explicitly typed `std::initializer_list<const char*>`, because a string literal and `nullptr` do not deduce to a common type.

Two passwords that differ need a terminal, since the second prompt makes sense only when someone types. The existing signal test already opens a `Cli` with an echoing terminal, and I use the same construction. The test waits for `PasswordPrompt` before it types "open sesame" and for `PasswordAgain` before it types "open sesam". Sending both lines at once would be shorter, but quill-cli may well discard pending input when it changes the terminal's settings, and then the test would hang or fail at random.

The result must contain `PasswordsDiffer`, leave standard output empty and leave the terminal echoing. I do not claim exit status 2 here, because nothing I rely on fixes that number. `EXPECT_GT(r.code, 0)` states what surely holds: it is a failure, and not the -1 that the harness gives for a crash or a timeout. The opening comment also has to name the equal setting and the refused passwords, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quill-cli on a locked station: the system file is found through
 // XDG_CONFIG_DIRS, a free run and a setting that differs from a fixed one
-// end with exit status 2 before any port is touched, and the engineer's
-// password line is printed to paste.
+// end with exit status 2 before any port is touched, a setting that repeats
+// the fixed value is no override, and the engineer's password line is
+// printed to paste, but none for an empty password or for two that differ.
 
 #include "harness.h"
 #include "lock/locktexts.h"
@@ -34,9 +35,10 @@
 TEST(LockedCli, RefusesAFreeRunAndAnyOverrideOfAFixedSetting) {
     LockedStation station;
     const std::string option = std::string(text::Locked) + "--history-url differs from " +
-                               "[History] URL, which " + station.systemFile;
+                               "[History] URL, which " + station.systemFile + text::OptionEnd;
     const std::string user = std::string(text::Locked) + "[History] URL in your settings " +
-                             "differs from the value that " + station.systemFile;
+                             "differs from the value that " + station.systemFile +
+                             text::OverriddenEnd;
     for (const auto& [args, said] : std::vector<std::pair<std::string, std::string>>{
              {"-p /dev/null -y app.hex", text::FreeRunRefused},
              {"--repeat -p /dev/null app.hex", text::FreeRunRefused},
@@ -55,6 +57,22 @@
     EXPECT_EQ(runCli(station.s, "--history").code, 0);
 }
 
+// Both runs are free runs and so refused, but for that reason alone.
+TEST(LockedCli, ASettingThatRepeatsTheFixedValueIsNoOverride) {
+    LockedStation station;
+    const std::string fixed = station.s.path("fixed.sqlite");
+    const std::string freeRun = "-p /dev/null -y app.hex";
+    const Result option = runCli(station.s, "--history-url " + fixed + ' ' + freeRun);
+    EXPECT_EQ(option.code, 2);
+    EXPECT_TRUE(contains(option.err, text::FreeRunRefused)) << option.err;
+    EXPECT_FALSE(contains(option.err, text::OptionMiddle)) << option.err;
+    writeFile(station.s.path("config/quill/quill.ini"), "[History]\nURL=" + fixed + '\n');
+    const Result user = runCli(station.s, freeRun);
+    EXPECT_EQ(user.code, 2);
+    EXPECT_TRUE(contains(user.err, text::FreeRunRefused)) << user.err;
+    EXPECT_FALSE(contains(user.err, text::OverriddenMiddle)) << user.err;
+}
+
 TEST(LockedCli, PrintsTheLineOfThePasswordReadFromStandardInput) {
     Scratch s;
     const Result r = runCli(s, "--lock-password-hash", nullptr, "open sesame\n");
@@ -62,7 +80,13 @@
     ASSERT_TRUE(r.out.starts_with(text::HashKey)) << r.out;
     const std::string line = r.out.substr(std::string(text::HashKey).size());
     EXPECT_EQ(checkUnlockHash(line.substr(0, line.find('\n')), "open sesame"), UnlockCheck::Match);
-    EXPECT_EQ(runCli(s, "--lock-password-hash", nullptr, "\n").code, 2); // an empty password
+    // An empty line, and an input that ends before any line, give no password.
+    for (const char* script : std::initializer_list<const char*>{"\n", nullptr}) {
+        const Result none = runCli(s, "--lock-password-hash", nullptr, script);
+        EXPECT_EQ(none.code, 2);
+        EXPECT_TRUE(contains(none.err, text::PasswordEmpty)) << none.err;
+        EXPECT_TRUE(none.out.empty()) << none.out;
+    }
 }
 
 // Ctrl+C or a closed terminal at the prompt ends quill-cli as the signal
@@ -79,5 +103,21 @@
     }
 }
 
+// On a terminal the password is asked for twice; a slip in one of them must
+// not end up in a line to paste.
+TEST(LockedCli, TwoTypedPasswordsThatDifferPrintNoLine) {
+    Scratch s;
+    Cli cli(s, "--lock-password-hash", "", nullptr, true);
+    ASSERT_TRUE(cli.waitSaid(text::PasswordPrompt));
+    cli.type("open sesame\n");
+    ASSERT_TRUE(cli.waitSaid(text::PasswordAgain));
+    cli.type("open sesam\n");
+    const Result r = cli.finish();
+    EXPECT_GT(r.code, 0); // refused, neither crashed nor timed out
+    EXPECT_TRUE(contains(r.err, text::PasswordsDiffer)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(cli.terminalLine().c_lflag & ECHO);
+}
+
 } // namespace
 } // namespace quill::e2e
